A shadow caster that is partly under the ground gets the wrong shadow. `SceneDrawList::ShadowOf` treats it as if the whole box stood on the ground, so the shadow takes its reach and size from parts nobody can see, and it appears at full strength as soon as the top breaks the surface.

The shadow should follow only the part of the box above the ground, tilted boxes included, and should gain strength as a box comes up. Boxes resting on or floating over the ground must keep their present shadows, and the darkening at the foot should stay as it is.

`ShadowOf` starts from the box's world bounds: `hx`, `hy` and `hz` are half sizes built from the three edge columns of the matrix, and `cx`, `cy` and `cz` are its centre. Apart from setting the height at which the shadow lies, the ground enters in only two places. A box whose top, `cy + hy`, is at or below `kGround` returns an empty shadow, and `lift` is the gap under the box, clamped at zero. Between those two cases lies a box that the ground plane cuts through, and nothing treats it specially.

For such a box `lift` is 0, so `resting` is 1 and everything that follows describes a box standing on the ground at its full height. `reach` is `2 * hy * kReach * resting`, which counts the buried part as height. `s.half` uses `hx` and `hz` of the whole box, and `s.opacity` is the plain `kOpacity`. The result is wrong in length, possibly wrong in width, and it switches from nothing to full strength at a single height.

An upright unit cube with its centre at y = -0.4 shows this. Its top is at 0.1, so a tenth of it is out of the ground. Today `reach` is 1 * 0.3 = 0.3 and the opacity is 0.5, exactly what the same cube gets when it rests on the ground. With the cut taken into account, the height that counts is 0.1, so `reach` becomes 0.03. The opacity becomes 0.5 * 0.1 / 0.25 = 0.2.

A tilted box shows the other half of the problem. I take a unit cube turned 45 degrees about z with its centre at y = -0.5. Its half size is about 0.707 along both x and y, so its top is a ridge about 0.207 above the ground. What shows is a small roof, and where it meets the ground it is about 0.207 to each side of the centre. Today the half width along x, before the lean is added, is 0.707 * 0.92, about 0.65. It should be 0.207 * 0.92, about 0.19. `reach` falls from about 0.424 to about 0.062, and the opacity from 0.5 to about 0.29.

Subtracting the buried depth from the height would be the smallest fix, and it is enough for an upright box. It leaves the tilted case wrong, because there the width at the ground differs from the width of the bounds. I therefore cut the box itself. I compute its eight corners from the matrix and take the bounds of every corner at or above the ground, together with every point where an edge crosses the ground. The part above the ground is convex and those points are its vertices, so their bounds along x and z are exact up to rounding.

The shadow remains an axis-aligned rectangle, because `Shadow` has only a centre, two half sizes along x and z, a softness and an opacity. A turned outline would need another field and a renderer that understands it. Bounds of the visible part fit the existing struct, so the renderer needs no change for this.

I put the geometry in a helper, `OverGround`, which returns a small `Standing` struct: the middle and half sizes along x and z, the height, the lift, and `out`, the share of the box's height that is over the ground. `ShadowOf` then keeps to the look of the shadow and reads those values in place of the raw bounds. The helper has three outcomes: the box is under the ground, clear of it, or cut by it.

The clear case has to come first in importance, since resting and floating pieces are probably nearly all casters. When `cy - hy >= ground`, the helper returns the same centre, the same half sizes, `2 * hy` as the height and `cy - hy - ground` as the lift, without touching the corners. The formulas that use them are unchanged apart from the new opacity factor, which is exactly 1 there. These boxes therefore keep the values they have now, and the cost of the corner loop falls only on boxes that are cut.

For the strength I add `kRise`, set to 0.25: a box coming up reaches full opacity once a quarter of its height is out. I use a share of the height rather than a distance because a thin tile may be lower than any fixed distance I could choose, and it must still have its full shadow when it rests. At `out` = 1 the factor is `std::min(1.f, 4.f)`, so it changes nothing. Just above the surface it is close to 0, which removes the sudden appearance.

`out` also serves as the test for a box with nothing to show. Testing the height instead would be a trap: a caster that is perfectly flat along y and floats over the ground has a height of 0, yet today it gets a shadow. It goes through the clear case with `out` = 1, so it keeps that shadow. An empty result still carries the centre from `m[12]` and `m[14]` at the usual hair above the ground, with zero sizes, softness and opacity.

Two numerical points need care. The crossing parameter divides by the difference of the two end heights, but that happens only when one end is below the ground and the other is not, so the difference cannot be zero. The corner sums also round differently from `cy + hy`, so a box whose top barely clears the ground could end up with no corner above it. The bounds would then still be infinite, so the helper checks `minX > maxX` and treats the box as buried.

Rounding can also push a resting box very slightly below the ground, which sends it to the cut case. That is harmless because the results join smoothly: the height is then almost `2 * hy`, the bounds are almost those of the whole box and `out` is almost 1. A check that compares such a shadow within a normal float tolerance should not notice.

I leave `occlusion` alone. It is `kOcclusion * resting`, and `resting` stays 1 for a cut box as it is today. It describes how much the box's own foot darkens, not the shadow on the ground, so fading it in would be a separate decision about the look. The comment over the constants does change, because the reach now goes with the height over the ground rather than the height of the box.

Tests can call `ShadowOf` directly with a matrix, since it is public and static. They should pin the upright cube at y = -0.4 with opacity 0.2, and the 45-degree cube at y = -0.5 with a shadow much narrower than the whole box would give. A cube resting at y = 0.5 and one floating higher should give the same values as before, and a flat caster over the ground should still get a shadow. Last, a cube moved up in small steps from below the surface should show an opacity that never jumps and settles at 0.5 by the time a quarter of it is out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/ParticleEffect.h"
@@ -52,18 +53,79 @@
 
 // The shadows' shape, chosen by looking at the board: how high a box may float before its
 // shadow stops leaning away from the light and its foot stops darkening; how far the shadow of
-// a resting box reaches for its height; and the strength, softness and spread at the ground and
-// per unit of height above it.
+// a resting box reaches for its height over the ground; and the strength, softness and spread
+// at the ground and per unit of height above it.
 constexpr float kLiftFade = 0.5f;
 constexpr float kReach = 0.3f;
 constexpr float kFoot = 0.92f;
 constexpr float kOpacity = 0.5f, kOpacityFade = 0.35f;
+// The share of its height that a box coming up through the ground shows at full strength.
+constexpr float kRise = 0.25f;
 constexpr float kSoft = 0.24f, kSoftPerLift = 0.22f;
 constexpr float kSpreadPerLift = 0.05f;
 constexpr float kOcclusion = 0.3f;
 // Over the ground by a hair, so that the ground's own top never hides it.
 constexpr float kAboveGround = 0.004f;
 
+// The part of a caster that stands over the ground, which is all that throws a shadow on it.
+struct Standing {
+    float x, z;          // the middle of its bounds
+    float halfX, halfZ;  // and their half size
+    float height;        // from its lowest point to its highest
+    float lift;          // how far it floats over the ground
+    float out;           // its share of the box's height: 1 clear of the ground, 0 under it
+};
+
+Standing OverGround(const float* m) {
+    const float ground = SceneDrawList::kGround;
+    // The half size of the whole box's bounds along each world axis, from its three edges.
+    const float hx = 0.5f * (std::fabs(m[0]) + std::fabs(m[4]) + std::fabs(m[8]));
+    const float hy = 0.5f * (std::fabs(m[1]) + std::fabs(m[5]) + std::fabs(m[9]));
+    const float hz = 0.5f * (std::fabs(m[2]) + std::fabs(m[6]) + std::fabs(m[10]));
+    const float cx = m[12], cy = m[13], cz = m[14];
+    const Standing none{cx, cz, 0, 0, 0, 0, 0};
+    if (cy + hy <= ground) return none;
+    // Resting or floating, as nearly every caster is: the whole box counts.
+    if (cy - hy >= ground) return {cx, cz, hx, hz, 2 * hy, cy - hy - ground, 1};
+
+    // The ground cuts the box. What is left over it is bounded by the corners above the ground
+    // and the points where the edges cross it. Bit k of a corner's index is its side along the
+    // box's own axis k.
+    float corner[8][3];
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            float at = m[12 + axis];
+            for (int k = 0; k < 3; ++k) at += ((i >> k) & 1 ? 0.5f : -0.5f) * m[k * 4 + axis];
+            corner[i][axis] = at;
+        }
+    const float inf = std::numeric_limits<float>::infinity();
+    float minX = inf, maxX = -inf, minZ = inf, maxZ = -inf;
+    auto include = [&](float x, float z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const float* a = corner[i];
+        const float ya = a[1] - ground;
+        if (ya >= 0) include(a[0], a[2]);
+        for (int k = 0; k < 3; ++k) {
+            const int j = i | (1 << k);
+            if (j == i) continue;  // this edge is met from its other end
+            const float* b = corner[j];
+            const float yb = b[1] - ground;
+            if ((ya < 0) == (yb < 0)) continue;
+            const float t = ya / (ya - yb);
+            include(a[0] + (b[0] - a[0]) * t, a[2] + (b[2] - a[2]) * t);
+        }
+    }
+    if (minX > maxX) return none;  // over the ground by rounding alone
+    const float height = cy + hy - ground;
+    return {(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f, (maxX - minX) * 0.5f, (maxZ - minZ) * 0.5f,
+            height,               0,                    height / (2 * hy)};
+}
+
 }  // namespace
 
 Vec3 SceneDrawList::LightDirection() { return Vec3{-0.35f, 1.f, -0.55f}.Normalized(); }
@@ -76,26 +138,23 @@
 }
 
 SceneDrawList::Shadow SceneDrawList::ShadowOf(const float* m, float& occlusion) {
-    // The half size of the box's bounds along each world axis, from its three edges.
-    const float hx = 0.5f * (std::fabs(m[0]) + std::fabs(m[4]) + std::fabs(m[8]));
-    const float hy = 0.5f * (std::fabs(m[1]) + std::fabs(m[5]) + std::fabs(m[9]));
-    const float hz = 0.5f * (std::fabs(m[2]) + std::fabs(m[6]) + std::fabs(m[10]));
-    const float cx = m[12], cy = m[13], cz = m[14];
-    Shadow s{{cx, kGround + kAboveGround, cz}, {0, 0}, 0, 0};
+    const Standing part = OverGround(m);
+    Shadow s{{part.x, kGround + kAboveGround, part.z}, {0, 0}, 0, 0};
     occlusion = 0;
-    if (cy + hy <= kGround) return s;  // under the ground: nothing to see
-    const float lift = std::max(0.f, cy - hy - kGround);
+    if (part.out <= 0) return s;  // under the ground: nothing to see
+    const float lift = part.lift;
     const float resting = std::clamp(1 - lift / kLiftFade, 0.f, 1.f);
     const Vec3 l = LightDirection();
-    const float reach = 2 * hy * kReach * resting;
+    const float reach = part.height * kReach * resting;
     const float dx = -l.x / l.y * reach, dz = -l.z / l.y * reach;
     const float spread = kFoot * (1 + kSpreadPerLift * lift);
-    s.center[0] = cx + dx * 0.5f;
-    s.center[2] = cz + dz * 0.5f;
-    s.half[0] = hx * spread + std::fabs(dx) * 0.5f;
-    s.half[1] = hz * spread + std::fabs(dz) * 0.5f;
+    s.center[0] = part.x + dx * 0.5f;
+    s.center[2] = part.z + dz * 0.5f;
+    s.half[0] = part.halfX * spread + std::fabs(dx) * 0.5f;
+    s.half[1] = part.halfZ * spread + std::fabs(dz) * 0.5f;
     s.soft = kSoft + kSoftPerLift * lift;
-    s.opacity = kOpacity / (1 + kOpacityFade * lift);
+    // A box coming up through the ground brings its shadow in with it, not all at once.
+    s.opacity = kOpacity / (1 + kOpacityFade * lift) * std::min(1.f, part.out / kRise);
     occlusion = kOcclusion * resting;
     return s;
 }
